After a canceled conversion, the progress dialog has to serve the next one in full. The tests confirm that attaching a processor enables "Cancel" again, but that check stops at the button. Please cover the rest of the second run on the dialog itself: polling resumes, the label starts empty and shows the new count, and pressing "Cancel" again reaches the action and stops polling.

The case that ends just above the new one attaches a processor after a cancel, and its last check is that the `Cancel` button is enabled. An enabled button is only the visible part of a working second run. Pressing `Cancel` also stops the dialog's timer, so the next `SetProcessor` has to start a timer again, otherwise the label never moves. The program depends on this, because `StalwickDlg` keeps one `ProgressDlg` pointer and one `DataProcessor` member, and so probably reuses both for every conversion of a session.

A concrete regression shows the gap. Suppose `SetProcessor` enabled the button but left the timer stopped after a cancel. The check `QVERIFY(cancel->isEnabled())` would still pass, while a user would see an empty label for the whole second conversion. With the new case, `TimerId()` is 0 right after the second attach, so `QVERIFY(open.dialog.TimerId() != 0)` fails at once. Similarly, if the dialog dropped its action after the first call, the second click would leave `calls` at 1, where the new case expects 2.

I put this into a case of its own instead of extending the neighbouring one, whose name promises only the disabled and enabled states of the button. I also drive `ProgressDlg` directly through `OpenProgress` rather than through `TestWindow`. A real conversion needs recordings and a read gate, and its counts depend on how the worker progresses. Here the test writes `recordsProcessed` itself, so each expected label text is exact. The same processor serves both runs, as the single member in `StalwickDlg` suggests, and this also avoids any question about the lifetime of a second one.

The two counts are chosen so that stale state cannot pass for fresh state. The first run shows "Processing record 41". The count then becomes 7 while the dialog is detached, and after the second attach the label must be empty before any timer event is processed. Because 7 is smaller than 41, a label that only ever grew would fail too. The later step to 8 shows that the timer keeps firing, since a single refresh after the attach would already satisfy the check for 7. The waits use `QTRY_COMPARE`, so the test assumes no particular timer interval.

I detach with `SetProcessor(nullptr)` between the runs, because that is the documented way to stop watching and the natural end of a canceled conversion. I make no claim about the label's text while nothing is attached, as the header does not promise one. At the end, the second `Cancel` must behave like the first: the action has run twice, `TimerId()` is 0 and the button is disabled. The header describes exactly this behaviour for a dialog that has an action, so the case should pass with the program as it stands. The class needs one more private slot, because Qt Test finds its cases there.

@@ -27,6 +27,7 @@
     void CancelWithoutAnActionDoesNothing();
     void CancelStopsTheTimerAndThenCallsTheAction();
     void CancelIsDisabledOncePressedUntilTheNextProcessor();
+    void NextProcessorAfterCancelIsCountedAndCanBeCanceled();
     void CancelIsEnabledAndHasTheFocusInTheNextConversion();
     void NewCancelActionReplacesTheOldOne();
     void LabelStaysStillAfterCancelWhileTheWorkerContinues();
@@ -215,6 +216,36 @@
     QVERIFY(!cancel->isEnabled());
     open.dialog.SetProcessor(&open.processor);
     QVERIFY(cancel->isEnabled());
+}
+
+// One dialog serves every conversion, so a canceled one must leave nothing behind that keeps the
+// next one from being counted or canceled.
+void ProgressDialogTest::NextProcessorAfterCancelIsCountedAndCanBeCanceled() {
+    OpenProgress open;
+    int calls = 0;
+    open.dialog.SetCancelAction([&] { ++calls; });
+    open.processor.recordsProcessed = 41;
+    open.dialog.SetProcessor(&open.processor);
+    QTRY_COMPARE(open.Label()->text(), "Processing record 41");
+    Click(open.dialog, ControlId::kCancel);
+    QCOMPARE(calls, 1);
+    QCOMPARE(open.dialog.TimerId(), 0);
+    open.dialog.SetProcessor(nullptr);
+    // The second run uses the same processor with a smaller count, so a label left over from the
+    // first run cannot pass for a new one.
+    open.processor.recordsProcessed = 7;
+    open.dialog.SetProcessor(&open.processor);
+    QVERIFY(open.dialog.TimerId() != 0);
+    QCOMPARE(open.Label()->text(), "");
+    QTRY_COMPARE(open.Label()->text(), "Processing record 7");
+    // A further count proves that the timer keeps running after its first tick.
+    open.processor.recordsProcessed = 8;
+    QTRY_COMPARE(open.Label()->text(), "Processing record 8");
+    // The action is still set, and the second cancel has the same effects as the first.
+    Click(open.dialog, ControlId::kCancel);
+    QCOMPARE(calls, 2);
+    QCOMPARE(open.dialog.TimerId(), 0);
+    QVERIFY(!Find<QPushButton>(open.dialog, ControlId::kCancel)->isEnabled());
 }
 
 void ProgressDialogTest::CancelIsEnabledAndHasTheFocusInTheNextConversion() {
